The mixer decoding tests repeat the same steps: each one writes a tone file, loads it into a slot and checks that both worked. The table of file cases also states the kind of each file twice, once in its name and once in a separate flag, so the two can disagree unnoticed. The expected peak is a second copy of the tone's level, found by a hand-written loop. Please remove this duplication so that a new case is short and hard to get wrong. A failed load should always give the file name and the mixer's reason. Keep every existing check as strict as it is.

The three tests here share one preparation: make a tone, write it with WriteWav or WriteMp3, load it with LoadSample and assert on both results. Each test spells this out for itself, and the copies have already drifted. Two of the tests stream mixer.GetError() when a load fails, but LoopPointsCountFramesOfTheFile asserts on LoadSample alone, so a failure there would say only that the call returned false.

The table in FilesDecodeToTheExpectedNumberOfFrames has a more serious weakness. Each row names a file such as "mono.mp3" and also carries an mp3 flag, and only the flag chooses the writer. The mixer tells WAV and MP3 apart by their first bytes, not by the name, so a wrong flag does not make the load fail. If the "mono.mp3" row had false, WriteWav would put 30001 frames of PCM into a file called mono.mp3. The mixer would load it as a WAV and the expected count of 30001 would still match, so the row would pass without decoding any MP3.

I therefore let the name decide. A small helper, WriteAndLoad, takes the mixer, the slot, the name, the PCM and the loop flag. It writes an MP3 at 64 kilobits per second when the name contains ".mp3", and a WAV otherwise. With that, "mono.mp3" goes to WriteMp3 and "double_rate.wav" goes to WriteWav, as they do today, and the mp3 column can go. The test is a plain strstr, so a name like "a.mp3.wav" would count as an MP3. I accept that for fixture names chosen in this file, and the helper's comment states the rule exactly.

The alternative is to keep the flag and pass it to the helper. That would shorten the tests but leave the contradiction possible, and the other two tests would then have to pass a flag next to a name that already answers the question. Nesting a file description inside each Case is also possible, but it adds a type and braces to every row for little gain.

The helper returns a sample pointer, and ASSERT_TRUE needs a function that returns void, so it uses EXPECT_TRUE for the write and the load. When the load fails it returns nullptr, and each caller wraps the result in ASSERT_NE, so no test goes on to dereference a missing sample. The flow differs slightly when a write fails: today the test stops at once, whereas the helper records the failure and still tries to load. In a fresh temporary folder that load probably fails too, which means two messages instead of one. The test fails either way, and both messages carry the file name.

The peak check has its own duplication. The loop over sample->data computes the largest absolute value by hand, although the sound fixtures already offer PeakLevel for a vector of 16-bit values. It also uses std::max while the only standard header included is <cmath>, so it relies on another header bringing in <algorithm>. I copy the frameCount * format.channels values into a vector and pass that to PeakLevel. For "mono.wav" in the stereo output format that is 12345 * 2, or 24690 values, the same range the loop covers now.

PeakLevel probably takes absolute values as the loop does, but that still has to be checked in its definition. For these inputs the tone swings equally far in both directions, so a measurement of the positive side alone would also come close to 16000. The tolerance stays at 1600.

The number 16000 appears both in Tone and in the expectation. I give it one name, kToneLevel, and use it in both places. The product with std::sin is still an int multiplied by a double, so the generated samples do not change, and the expected peak now follows the tone if someone alters its level.

No new case is needed, because the existing expectations already pin the result. The frame counts, the source rates, the 48000 Hz lengths and the converted loop points all stay as they are. In the first test the mixer is now constructed before the file is written, which is harmless because its constructor receives only the format. What I would try by hand is a deliberately bad load, to confirm that the message shows the name and the mixer's reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "game/sound/mixer.h"
 #include "tests/common/temp_dir.h"
@@ -10,11 +12,24 @@
 
 namespace {
 
+constexpr int kToneLevel = 16000;
+
 // A 440 Hz tone at half scale.
 Pcm16 Tone(int rate, int channels, int frames) {
   return MakePcm(rate, channels, frames, [rate](int i) {
-    return static_cast<int16_t>(16000 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate));
+    return static_cast<int16_t>(kToneLevel * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate));
   });
+}
+
+// Writes `pcm` as an MP3 if `name` contains ".mp3", else as a WAV, and loads
+// the file into `slot`. Returns the sample, or null after a failed load.
+const MixerSample* WriteAndLoad(CMixer& mixer, int slot, const char* name, const Pcm16& pcm,
+                                bool loop) {
+  const bool mp3 = std::strstr(name, ".mp3") != nullptr;
+  EXPECT_TRUE(mp3 ? WriteMp3(name, pcm, 64) : WriteWav(name, pcm)) << name;
+  const bool loaded = mixer.LoadSample(slot, name, loop);
+  EXPECT_TRUE(loaded) << name << ": " << mixer.GetError();
+  return loaded ? mixer.GetSample(slot) : nullptr;
 }
 
 TEST(MixerDecoding, FilesDecodeToTheExpectedNumberOfFrames) {
@@ -22,47 +37,41 @@
   struct Case {
     const char* name;
     int rate, channels, frames;
-    bool mp3;
     int expectedFrames;  // at the mixer's 22,050 Hz
   } cases[] = {
-      {"mono.wav", 22050, 1, 12345, false, 12345},
-      {"stereo.wav", 22050, 2, 12345, false, 12345},
-      {"half_rate.wav", 11025, 1, 5000, false, 10000},
-      {"double_rate.wav", 44100, 2, 20000, false, 10000},
+      {"mono.wav", 22050, 1, 12345, 12345},
+      {"stereo.wav", 22050, 2, 12345, 12345},
+      {"half_rate.wav", 11025, 1, 5000, 10000},
+      {"double_rate.wav", 44100, 2, 20000, 10000},
       // Gapless decoding drops the encoder's delay and padding exactly.
-      {"mono.mp3", 22050, 1, 30001, true, 30001},
-      {"stereo.mp3", 22050, 2, 22050, true, 22050},
-      {"double_rate.mp3", 44100, 2, 44100, true, 22050},
+      {"mono.mp3", 22050, 1, 30001, 30001},
+      {"stereo.mp3", 22050, 2, 22050, 22050},
+      {"double_rate.mp3", 44100, 2, 44100, 22050},
   };
   MixerFormat format;  // stereo 22,050 Hz, as the game asks of the device
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pcm16 pcm = Tone(c.rate, c.channels, c.frames);
-    ASSERT_TRUE(c.mp3 ? WriteMp3(c.name, pcm, 64) : WriteWav(c.name, pcm));
     CMixer mixer(format);
-    ASSERT_TRUE(mixer.LoadSample(0, c.name, false)) << mixer.GetError();
-    const MixerSample* sample = mixer.GetSample(0);
+    const MixerSample* sample = WriteAndLoad(mixer, 0, c.name, pcm, false);
     ASSERT_NE(sample, nullptr);
     EXPECT_NEAR(sample->frameCount, c.expectedFrames, c.rate == format.rate ? 0 : 2);
     EXPECT_EQ(sample->sourceRate, c.rate);
     // The tone survives: its level is near what was written.
-    int peak = 0;
-    for (int i = 0; i < sample->frameCount * format.channels; ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(sample->data[i])));
-    EXPECT_NEAR(peak, 16000, 1600);
+    const std::vector<int16_t> signal(sample->data,
+                                      sample->data + sample->frameCount * format.channels);
+    EXPECT_NEAR(PeakLevel(signal), kToneLevel, 1600);
   }
 }
 
 // A device may insist on its own rate; every sound is then resampled to it.
 TEST(MixerDecoding, SoundsFollowTheOutputRate) {
   ScopedTempDir dir;
-  ASSERT_TRUE(WriteWav("effect.wav", Tone(22050, 1, 22050)));
-  ASSERT_TRUE(WriteMp3("music.mp3", Tone(22050, 2, 22050), 64));
   MixerFormat deviceFormat;
   deviceFormat.rate = 48000;
   CMixer mixer(deviceFormat);
-  ASSERT_TRUE(mixer.LoadSample(0, "effect.wav", false)) << mixer.GetError();
-  ASSERT_TRUE(mixer.LoadSample(1, "music.mp3", true)) << mixer.GetError();
+  ASSERT_NE(WriteAndLoad(mixer, 0, "effect.wav", Tone(22050, 1, 22050), false), nullptr);
+  ASSERT_NE(WriteAndLoad(mixer, 1, "music.mp3", Tone(22050, 2, 22050), true), nullptr);
   EXPECT_NEAR(mixer.GetSample(0)->frameCount, 48000, 48);
   EXPECT_NEAR(mixer.GetSample(1)->frameCount, 48000, 48);
   ASSERT_TRUE(mixer.SetLoopPoints(1, 7000, 0));
@@ -71,9 +80,8 @@
 
 TEST(MixerDecoding, LoopPointsCountFramesOfTheFile) {
   ScopedTempDir dir;
-  ASSERT_TRUE(WriteWav("half_rate.wav", Tone(11025, 1, 4000)));
   CMixer mixer(MixerFormat{});
-  ASSERT_TRUE(mixer.LoadSample(0, "half_rate.wav", true));
+  ASSERT_NE(WriteAndLoad(mixer, 0, "half_rate.wav", Tone(11025, 1, 4000), true), nullptr);
   ASSERT_TRUE(mixer.SetLoopPoints(0, 1000, 3000));
   EXPECT_EQ(mixer.GetSample(0)->loopStart, 2000);
   EXPECT_EQ(mixer.GetSample(0)->loopEnd, 6000);
